The command line accepts device names that cannot work. `--scale-port COM2` on its own gives the scale and the reader the same port name, and a port name may be empty or contain white space or `=`. The PLC's ready tags may equal each other or one of the 32 data tags. The run then starts and the station cannot tell the devices or signals apart. Such names should be refused with an error text that names the options. With `--tcp-scale`, a shared port name stays allowed. The help of the two port options should mention the rule.

The rows for `scale-port` and `reader-port` store whatever they are given. Each one assigns `v.toUpper()` to its field and returns an empty `QString`, which means success. So neither row can refuse a value, and neither row knows what the other one holds. That is the cause of both halves of the problem: a name that is unusable by itself passes, and so do two names that are usable alone but clash together.

The clash is easy to reach because of the defaults. `LineOptions` starts `scaleAlias` as `COM1` and `readerAlias` as `COM2`. Someone who moves only the scale with `--scale-port com2` ends up with `COM2` in both fields, and the error text stays empty. The station is told about its devices by port name, so two pseudo-terminals under one name probably leave it opening one of them for both jobs. The run would then fail much later, looking like a fault of the station.

The unusable names matter for a related reason. The port name becomes part of an environment variable's name, in a line such as `PRODUCAO_SERIAL_COM1=/dev/pts/5`. An empty value, which an unset shell variable easily produces, leaves no port in that name. A space breaks the name apart for a shell, and an `=` ends the variable's name too early. Today `--scale-port "COM 3"` simply stores `COM 3`.

The tags have the same kind of clash. The defaults are `DTR`, `DSR` and `DADOS`, where the last is the base name of an array. With `--dtr-tag DSR`, the signal that data is ready and the signal that the station is free become one tag, so the handshake has nothing to alternate between. With `--dtr-tag DADOS[4]`, the ready signal falls on a tag that also carries a character of the box string.

I split the work by what each rule needs to know. Whether one port name is usable depends on that value alone, so it belongs where the value is stored. I put it in a helper, `portName`, which both rows call with their field and their option's name. It refuses an empty value, white space and `=`, and otherwise stores the upper-case form as the rows do now. A refused value leaves the field as it was.

The clashes cannot be tested in the rows. Consider `--scale-port COM2 --reader-port COM1`, which swaps the two ports and is perfectly sensible. If the `scale-port` row compared its value with `readerAlias` at once, it would still see the default `COM2` and refuse a correct command line. The comparison has to wait until the text options have all been read, so it goes into a separate function, `checkNames`, which looks only at the finished `LineOptions`.

I call `checkNames` last in the chain in `parseLineOptions`, after `checkScriptOptions`. Each step there runs only while `result.error` is empty. A command line that one of the earlier checks already refuses therefore keeps its present text, and a clash is reported only when nothing else is wrong. It also means that the mode checks have run, so names that do not belong to the mode should still hold their defaults, which do not clash. I expect `checkModeOptions` to guarantee that, but it is worth confirming.

There is one exception for the ports. With `--tcp-scale` the scale listens on loopback TCP and takes no serial port, so a setup with the reader on `COM1` is reasonable even though `scaleAlias` still holds its default `COM1`. Refusing that would force the user to invent a name for a port that does not exist. The comparison therefore applies only when `tcpScale` is false. The rule for a single name still applies to an explicit `--scale-port` in that case, because an empty or broken name is never useful.

For `--scale-port com2`, the present lines give `scaleAlias` and `readerAlias` both equal to `COM2` and no error. The new lines store the same `COM2` first, and then `checkNames` returns "--scale-port and --reader-port are both COM2: the scale and the reader need a port each (defaults COM1 and COM2)". Naming both options matters here, since the user typed only one of them. Because `portName` has already made the names upper case, a plain comparison also catches names that differ only in case.

For `--dtr-tag DADOS[4]` with the default base, `isDataTag` builds `DADOS[0]` to `DADOS[4]` and finds the match at index 4. The text then names `--dtr-tag` with its value and `--data-tag` with its base. `DADOS[32]` is not refused, as the data tags end at 31. I compare complete element names rather than testing for a prefix, because a prefix test would also reject tags outside that range.

Two cases stay accepted on purpose. Tags are compared exactly, including their case, since I have no evidence that the tag server treats `dsr` and `DSR` as one name. A ready tag that equals the bare base name also passes: `DADOS` and `DADOS[0]` are different strings, and it is not certain that they collide. Refusing either on a guess could break a run that works today.

One effect on ordering needs care. `portName` runs while the text options are read, so an empty `--scale-port` is reported before any check of the options together, including the one for the mode. A command line with two mistakes can therefore show a different first error than it does now. It is refused either way, and fixing one mistake simply brings up the next, so I accept this.

The rest is small. The comment at the top counts three checks, which becomes four with the device names as the last. The helper uses `std::any_of`, so `<algorithm>` joins the includes. The help of the two port options gains a remark that the name must differ from the other device's unless `--tcp-scale` is given, because a user reading only the default would not expect the refusal. No field of `LineOptions` and no function signature in the header changes, so `main.cpp` goes on calling `parseLineOptions` as before.

Tests should go through `parseLineOptions` with an otherwise valid command line. They should pin down that `--scale-port com2` is refused, that swapping the two ports is accepted, and that `--tcp-scale --reader-port COM1` is accepted. An empty port name, `COM 3` and `COM=3` should each give the error for their option. For the tags, equal ready tags and `DADOS[31]` should be refused, while `DADOS[32]` passes, which fixes the upper bound. A last case should combine a port clash with an error from `checkScriptOptions` and expect the script's text.

@@ -2,13 +2,14 @@
  * Turns the command line into LineOptions, or into a help request or an error text. Two tables,
  * one for text values and one for whole numbers, pair each option with a function that stores its
  * value; the same tables register the options with the parser and read them back. parseLineOptions
- * then runs three checks on what the options say together: the general ones, which also settle the
- * mode and the line, those that depend on the mode, and those on the script. Throughout, an empty
- * string means success, and the first error text ends the work.
+ * then runs four checks on what the options say together: the general ones, which also settle the
+ * mode and the line, those that depend on the mode, those on the script, and those on the names of
+ * the devices. Throughout, an empty string means success, and the first error text ends the work.
  */
 #include "lineoptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <functional>
 
 namespace sim {
@@ -144,6 +145,22 @@
     return {};
 }
 
+// The name of a serial port, stored in upper case. The station learns of a port from a line such as
+// PRODUCAO_SERIAL_COM1=/dev/pts/5, so the name becomes part of a variable's name. When it is empty
+// or holds white space or '=', that line no longer says which port is meant.
+QString portName(QString &into, const QString &value, const char *option)
+{
+    const bool breaksLine = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=');
+    });
+    // As in tagName, a refused value leaves the earlier name in place.
+    if (value.isEmpty() || breaksLine)
+        return QStringLiteral("--%1 takes a port name without spaces or '='")
+            .arg(QString::fromLatin1(option));
+    into = value.toUpper();
+    return {};
+}
+
 // Options with a text value; each returns an error text when the value is wrong.
 struct TextOption
 {
@@ -197,16 +214,18 @@
                  l.frame = *parsed;
              return parsed ? QString() : QStringLiteral("--frame: ") + error;
          }},
-        {o("scale-port", QStringLiteral("Port name of the scale in the ERP (default COM1)."), "name"),
-         [](LineOptions &l, const QString &v) {
-             l.scaleAlias = v.toUpper();
-             return QString();
-         }},
-        {o("reader-port", QStringLiteral("Port name of the reader in the ERP (default COM2)."), "name"),
-         [](LineOptions &l, const QString &v) {
-             l.readerAlias = v.toUpper();
-             return QString();
-         }},
+        // Whether the two ports differ is tested in checkNames, once both options have been read:
+        // tested here, swapping COM1 and COM2 would fail against the other one's default.
+        {o("scale-port",
+           QStringLiteral("Port name of the scale in the ERP (default COM1); it must differ from the "
+                          "reader's unless --tcp-scale is given."),
+           "name"),
+         [](LineOptions &l, const QString &v) { return portName(l.scaleAlias, v, "scale-port"); }},
+        {o("reader-port",
+           QStringLiteral("Port name of the reader in the ERP (default COM2); it must differ from the "
+                          "scale's unless --tcp-scale is given."),
+           "name"),
+         [](LineOptions &l, const QString &v) { return portName(l.readerAlias, v, "reader-port"); }},
         {o("station",
            QStringLiteral("Conveyors: the station (computer name) the run is for, printed as "
                           "PRODUCAO_COMPUTERNAME; on asuan its peripheral row gets the tag server and tags "
@@ -408,6 +427,41 @@
     return {};
 }
 
+// Whether a tag is one of the data tags B[0]..B[31], B being the base name from --data-tag.
+bool isDataTag(const QString &tag, const QString &base)
+{
+    constexpr int kDataTags = 32;
+    for (int i = 0; i < kDataTags; ++i) {
+        const QString element = base + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        if (tag == element)
+            return true;
+    }
+    return false;
+}
+
+// The station tells devices and signals apart by their names, so no two may share one. A name that
+// was not given counts with its default: --scale-port COM2 alone already meets the reader's COM2.
+QString checkNames(const LineOptions &l)
+{
+    // On loopback TCP the scale takes no serial port, and the reader may then have any name.
+    if (!l.tcpScale && l.scaleAlias == l.readerAlias)
+        return QStringLiteral("--scale-port and --reader-port are both %1: the scale and the reader need "
+                              "a port each (defaults COM1 and COM2)")
+            .arg(l.scaleAlias);
+    // Tags are compared as they were typed, since they are stored without a change of case.
+    if (l.dataReadyTag == l.stationReadyTag)
+        return QStringLiteral("--dtr-tag and --dsr-tag are both %1: the two signals need a tag each "
+                              "(defaults DTR and DSR)")
+            .arg(l.dataReadyTag);
+    if (isDataTag(l.dataReadyTag, l.dataTag))
+        return QStringLiteral("--dtr-tag %1 is also one of the data tags of --data-tag %2")
+            .arg(l.dataReadyTag, l.dataTag);
+    if (isDataTag(l.stationReadyTag, l.dataTag))
+        return QStringLiteral("--dsr-tag %1 is also one of the data tags of --data-tag %2")
+            .arg(l.stationReadyTag, l.dataTag);
+    return {};
+}
+
 } // namespace
 
 // The production line used when --line is not given. A mode that is not listed falls through to 4,
@@ -505,6 +559,9 @@
         result.error = checkModeOptions(parser, l);
     if (result.error.isEmpty())
         result.error = checkScriptOptions(parser, l);
+    // Last, so that options foreign to the mode are reported as such and not as a clash of names.
+    if (result.error.isEmpty())
+        result.error = checkNames(l);
     return result;
 }
 
